The include-expansion tests always run with a nesting limit of ten, because their helper gives a test no way to ask for another one. A caller of the expansion chooses that limit, so tests should cover smaller ones too. Let a test choose the limit, with ten remaining what it gets if it says nothing. Then cover includes that just fit the limit and includes one level too deep, several includes side by side under a limit of one, a file that can't be found under that limit, and files that include themselves or each other. The present checks stay.

The fixture's `expand` helper opens a file below `Resources/shaders/` and calls `OGL_shader_load_text(r, text, 10)`. The third argument is the depth, and the function's declaration says that directives are expanded at most that many levels deep. Since the 10 is a literal inside the helper, a test that goes through `expand` can't say anything about another depth. An expansion that ignored its argument and always stopped after ten levels would satisfy all the expectations that go through this helper today.

The smallest useful opening is a second parameter of `expand`, called `levels`, which defaults to 10. Existing calls such as `expand("top.glsl")` keep their meaning, so the checks already there stay as strict as they are. I could call `OGL_shader_load_text` directly in each new case instead, but that would repeat the `text_reader` set-up and the folder name every time. The comment above the helper speaks of "the 10", so it has to describe the parameter and its default instead.

Small limits also make better cases. With ten levels the expected text of a looping file has to be built in a loop, whereas with one or two levels it fits in a single literal that a reader can check by eye. For `self.glsl`, whose text is `x #include "self.glsl" y`, a limit of one should give `x x #include "self.glsl" y y`: one expansion, with the inner copy's directive left as written. Through the present helper the same file always comes back with ten expansions around the innermost copy.

`top.glsl` shows the boundary well. It reaches `leaf.glsl` directly at the first level and through `mid.glsl` at the second. With two levels the result should be the same as with ten, `A\nM1 L M2\nB L C\n`, and the log should hold no complaint. With one level it should be `A\nM1 #include "leaf.glsl" M2\nB L C\n`. The directive inside `mid.glsl` stays, while the later one in `top.glsl` is still expanded, so running out of levels in one branch must not stop the scan of the file above it. Today the helper can produce only the first of these two texts.

The word "levels" leaves one misunderstanding open that deserves its own case. An implementation could count down for every directive it meets instead of for every level it descends. Four includes of `leaf.glsl` side by side under a limit of one tell the two apart: counting levels gives `L L\nL L\n`, while counting directives would leave three of them unexpanded. The declaration promises depth, so I expect the first. A related case is the missing file. `nothere.glsl` can't be opened, and the directive after it must still reach the leaf when only one level is allowed, giving `a #include "nothere.glsl" b L`.

The default of ten needs a boundary check as well, because a file that includes itself shows only what happens once the limit is exceeded. A chain from `link0.glsl` to `link10.glsl` has exactly ten includes, so the default should expand it down to `end` without a report. With nine levels the same chain should keep `#include "link10.glsl"` at its centre. Both expected texts have the same wrapping around a different core, so a small lambda builds them, and the two expectations then differ only in what is being tested.

Two files that include each other are a loop that a comparison of a file with its own name would not notice. With `ping.glsl` and `pong.glsl`, a limit of one should leave the directive naming `ping.glsl`, and a limit of two the one naming `pong.glsl`. Checking both limits pins down which file the expansion stops in, and that the limit is what ends the loop.

Several cases need to know whether the limit was reported, so I want a helper, `loop_reported`, that searches the log for the fixed part of the message, " is part of an include-infinite loop". It leaves out the file name on purpose. In the existing check of the whole message, the including and the included file are both `self.glsl`, so that check doesn't settle which of the two the message names. I don't want the new cases to guess at it.

The log is read from the start each time, so order matters inside a test. A case that expects no report has to come before the case that causes one, and the new expansion of `self.glsl` has to follow the existing message check, or it could satisfy that check by itself. The extra `missing.glsl` case also comes after the check of its own message for the same reason.

I leave a limit of zero out. The declaration suggests that nothing is expanded then, but a limit of one already exercises the stop, and I would want to check how the loader treats zero before promising anything about it. None of the new cases draws or compiles anything, so they run in the same fixture as the other include tests.

@@ -53,13 +53,18 @@
 
 class shader_include_test : public root_folder_test {
 protected:
-    // Runs the include expansion on one file without the GL driver. The 10 is the number of nested
-    // levels allowed, which the self-including test below counts on.
-    std::string expand(const std::string& name)
+    // Whether an expansion has run out of levels so far. The file named in the message is left out.
+    bool loop_reported()
+    {
+        return log_text().find(" is part of an include-infinite loop") != std::string::npos;
+    }
+    // Runs the include expansion on one file without the GL driver. levels is the number of nested
+    // levels allowed. The self-including test below counts on the default of 10.
+    std::string expand(const std::string& name, int levels = 10)
     {
         text_reader r("Resources/shaders/" + name);
         std::string text;
-        OGL_shader_load_text(r, text, 10);
+        OGL_shader_load_text(r, text, levels);
         return text;
     }
     void shader(const std::string& name, const std::string& text) { dir.write("Resources/shaders/" + name, text); }
@@ -74,6 +79,13 @@
     shader("mid.glsl", "M1 #include \"leaf.glsl\" M2");
     shader("leaf.glsl", "L");
     EXPECT_EQ(expand("top.glsl"), "A\nM1 L M2\nB L C\n");
+    // The leaf inside mid.glsl is two levels down, so two levels are just enough.
+    EXPECT_EQ(expand("top.glsl", 2), "A\nM1 L M2\nB L C\n");
+    EXPECT_FALSE(loop_reported());
+    // With one level the directive in mid.glsl stays as written, and the scan of top.glsl still
+    // goes on to the leaf it includes itself.
+    EXPECT_EQ(expand("top.glsl", 1), "A\nM1 #include \"leaf.glsl\" M2\nB L C\n");
+    EXPECT_TRUE(loop_reported());
 }
 
 TEST_F(shader_include_test, a_file_that_includes_itself_stops_after_ten_levels)
@@ -89,6 +101,8 @@
     EXPECT_NE(log_text().find("Aborted #include directive because self.glsl is part of an include-infinite loop, or "
                               "at least too many includes."),
               std::string::npos);
+    // The limit is the caller's: one level gives one expansion around the unexpanded copy.
+    EXPECT_EQ(expand("self.glsl", 1), "x x #include \"self.glsl\" y y");
 }
 
 TEST_F(shader_include_test, missing_files_and_unclosed_names)
@@ -101,10 +115,50 @@
     EXPECT_NE(log_text().find("Aborted #include because the file nothere.glsl does not exist or could not be opened."),
               std::string::npos);
 
+    // A file that can't be found uses up no level, so a single one still reaches the leaf.
+    EXPECT_EQ(expand("missing.glsl", 1), "a #include \"nothere.glsl\" b L");
+    EXPECT_FALSE(loop_reported());
+
     // No closing quote: nothing after it is expanded, the earlier ones are.
     shader("open.glsl", "#include \"leaf.glsl\" x #include \"leaf.glsl");
     EXPECT_EQ(expand("open.glsl"), "L x #include \"leaf.glsl");
     EXPECT_NE(log_text().find("Aborted #include directive because there was no closign quote."), std::string::npos);
+}
+
+TEST_F(shader_include_test, the_level_limit_counts_nesting_and_not_directives)
+{
+    // Four directives, but none of them lies deeper than the first level.
+    shader("row.glsl", "#include \"leaf.glsl\" #include \"leaf.glsl\"\n#include \"leaf.glsl\" #include \"leaf.glsl\"\n");
+    shader("leaf.glsl", "L");
+    EXPECT_EQ(expand("row.glsl", 1), "L L\nL L\n");
+    EXPECT_FALSE(loop_reported());
+}
+
+TEST_F(shader_include_test, a_chain_as_deep_as_the_limit_is_expanded_whole)
+{
+    // link0 includes link1 and so on down to link10, which makes ten includes in all.
+    for (int i = 0; i < 10; ++i)
+        shader("link" + std::to_string(i) + ".glsl", "< #include \"link" + std::to_string(i + 1) + ".glsl\" >");
+    shader("link10.glsl", "end");
+    auto wrapped = [](std::string text) {
+        for (int i = 0; i < 10; ++i) text = "< " + text + " >";
+        return text;
+    };
+    EXPECT_EQ(expand("link0.glsl"), wrapped("end"));
+    EXPECT_FALSE(loop_reported());
+    // One level less leaves just the last directive.
+    EXPECT_EQ(expand("link0.glsl", 9), wrapped("#include \"link10.glsl\""));
+    EXPECT_TRUE(loop_reported());
+}
+
+TEST_F(shader_include_test, two_files_that_include_each_other_stop_at_the_limit)
+{
+    shader("ping.glsl", "p #include \"pong.glsl\" P");
+    shader("pong.glsl", "q #include \"ping.glsl\" Q");
+    // The directive left over shows in which of the two files the expansion stopped.
+    EXPECT_EQ(expand("ping.glsl", 1), "p q #include \"ping.glsl\" Q P");
+    EXPECT_EQ(expand("ping.glsl", 2), "p q p #include \"pong.glsl\" P Q P");
+    EXPECT_TRUE(loop_reported());
 }
 
 // ---------------------------------------------------------------- compiles on the driver
